Today json= always needs a full file name, so repeating a command with the same value replaces the previous run's result. I want to give json= a directory, written with a trailing slash, and have each run leave its own file there. The name should carry the UTC start time and the run id and end in .json, so that results sort by time. Other values of json= keep their meaning.

The constructor passes the value of json= to `ResultFile` exactly as it was typed. `ResultFile` removes whatever already has that name, which is right for a single result but awkward for a series. Someone who repeats a command with json=results/run.json keeps only the latest document, unless a script invents a new name each time. A value such as results/ does not help either. It reaches `ResultFile` with no file name in it and is probably refused there, although I have not checked the exact message. A trailing slash is therefore a spelling that can take on a meaning without disturbing a value that works today.

The constructor already has what a distinct name needs, because `record.run_id` is filled in just before the file is opened and `record.start` is set when the record is made. The run id alone would make names unique, but random ids list in random order. I put the start time first, in UTC and with fixed-width fields, so that an ordinary directory listing is chronological to the second. UTC also keeps names in order across a change to or from summer time. The id still separates two runs that start within the same second.

I decide by the trailing slash and do not ask the file system whether the path is a directory. That way the meaning depends only on what was typed, and results without a slash goes to `ResultFile` as it does now. With json=results/, a start at 12:05:01 UTC on 31 January 2025 and the run id 5d0c7a52-1f3e-4b6a-9c21-7e8f90a1b2c3, the present code hands over results/. The new code hands over results/20250131T120501Z-5d0c7a52-1f3e-4b6a-9c21-7e8f90a1b2c3.json. With json=results/run.json, both hand over results/run.json. An empty value does not end in a slash, so it is also passed on untouched.

`record.config.json_file` keeps the value as given. The argument parser probably stores that same text when it applies the options later, so a completed path placed there could be overwritten halfway through the run. The name can still be matched to its document through the run id. I do not create a missing directory: `ResultFile` gets the completed path and reports a place that it cannot write, just as for any other file name. If the start time cannot be turned into a date, the constructor throws `std::runtime_error`, the same type that `ResultFile` throws.

A test should set `record.start` to a known time, pass a temporary directory with a trailing slash, conclude the run and expect exactly one file, whose name is built from that time and `record.run_id`. A second run into the same directory should leave two files. It is also worth pinning that `config.json_file` still holds the value with its slash, and that a plain file name is used unchanged. The help text for json= lives elsewhere and could mention the trailing slash later.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -125,8 +127,29 @@
   return text;
 }
 
+// A name for the result of this run alone, as in "20250131T120501Z-<run id>.json". The start comes
+// first, in UTC, so that the names in a directory sort by time; the id tells apart the runs that
+// start in the same second.
+std::string own_file_name(const RunRecord& record) {
+  const std::time_t start = std::chrono::system_clock::to_time_t(record.start);
+  std::tm utc{};
+  std::array<char, 32> text{};
+  if (gmtime_r(&start, &utc) == nullptr ||
+      std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &utc) == 0) {
+    throw std::runtime_error("the start of the run cannot be written as a date");
+  }
+  return std::string(text.data()) + "-" + record.run_id + ".json";
+}
+
+// Where the result goes: a path that ends in a slash is a directory and gets a file name, any other
+// one is taken as it is. The record must have its run id.
+std::string place_of_result(const std::string& path, const RunRecord& record) {
+  return path.ends_with('/') ? path + own_file_name(record) : path;
+}
+
 }  // namespace
 
+// A json= that ends in a slash names a directory, in which the run gets a file of its own.
 // A later json= or note= overrides an earlier one, and keys match in any case. Each limits= path
 // goes to ResultFile so that the result cannot overwrite a file the run reads. Arguments without a
 // value are skipped.
@@ -155,7 +178,8 @@
   record.run_id = random_id();
   record.config.json_file = *path;
   record.config.note = note;
-  file_ = std::make_unique<ResultFile>(*path, record.run_id, inputs);
+  // The config keeps the value as given; only the file itself goes by the completed path.
+  file_ = std::make_unique<ResultFile>(place_of_result(*path, record), record.run_id, inputs);
   // The text is published before the file pointer and the handler, so a handler that sees the file
   // also finds text.
   prepare();
